A size-limited Matroska video ignores the video bit rate worked out for it. It is still encoded at constant quality with lossless sound, so it can far overshoot the limit and fail. Make both encoding passes for .mkv honour the bit rate, with sound that fits the share set aside for it and stays in sync. Without a bit rate, .mkv output must stay as it is.

The kMkv case always asks libx264 for -crf kH264Crf and, when there is sound, always asks for flac. Neither choice looks at settings.videoBitrate, although the header describes that field as a bit rate used instead of constant quality for --max-size. PlanSize takes the container and produces such a rate from the limit, so a Matroska file can be planned for one size and encoded with no regard to it. The header also says that a finished video above maxBytes fails, so the user can wait through two passes and get no new file. Whether the command line accepts --max-size with .mkv still has to be checked, but FfmpegArguments should honour its settings either way.

Take container kMkv with videoBitrate 1000000, pass 2 and a soundtrack. Today the arguments contain -crf with kH264Crf and -c:a flac, and the figure 1000000 sets nothing in the kMkv case. With the change they contain -b:v 1000000, then -c:a libopus with -b:a set to SoundBitrate(settings.container). With videoBitrate 0, the same settings give -crf and flac both before and after. This also covers a generous limit for which PlanSize chooses constant quality, since that plan carries no bit rate.

Fixing the video rate alone is not enough. FLAC is lossless and has no target bit rate, and 16-bit stereo at 44100 Hz is about 1.4 Mbit/s before compression, so the sound could easily outweigh a modest video rate. AAC is the obvious alternative because MP4 uses it, but the existing comment says that Matroska would not trim its encoder delay and the sound would lag 23 ms. Opus avoids this, because Matroska has a field for the codec delay and ffmpeg fills it in for Opus. I take the rate from SoundBitrate rather than from a constant, because that is the amount the size calculation subtracts for sound, and the two then cannot drift apart. The cost is that a size-limited .mkv no longer carries the decoded soundtrack unchanged, which a caller will notice.

The measuring pass needs attention too. It sends its output to /dev/null through the webm muxer for WebM and through mp4 for everything else, so a Matroska first pass goes through mp4. Some ffmpeg builds treat Opus in MP4 as experimental and refuse it, which would stop the job before the second pass. Using the matroska muxer there makes the first pass accept the same streams as the second. MP4 and WebM keep their present muxer names.

Tests should pin down the kMkv arguments with a bit rate in both passes: -b:v with the given value, no -crf, and libopus at the SoundBitrate figure. Pass 1 should also end with -f matroska and file:/dev/null. A silent size-limited .mkv should have no -c:a at all, since both sound branches depend on withSound. An .mkv with no bit rate should still show -crf and flac.

@@ -152,10 +152,21 @@
       if (withSound) args.insert(args.end(), {"-c:a", "aac", "-b:a", kAacRate});
       break;
     case VideoContainer::kMkv:
-      // FLAC: the decoded soundtrack unchanged, and no encoder delay, which
-      // Matroska would not trim from AAC (the sound would lag 23 ms).
-      args.insert(args.end(), {"-c:v", "libx264", "-preset", kH264Preset, "-crf", kH264Crf});
-      if (withSound) args.insert(args.end(), {"-c:a", "flac"});
+      if (sized) {
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", kH264Preset, "-b:v", bitrate});
+      } else {
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", kH264Preset, "-crf", kH264Crf});
+      }
+      if (withSound && sized) {
+        // FLAC cannot be held to a bit rate, so a limited file carries Opus at
+        // the rate the size plan leaves for sound. Matroska records Opus's
+        // encoder delay, so the sound does not lag.
+        args.insert(args.end(), {"-c:a", "libopus", "-b:a", std::to_string(SoundBitrate(settings.container))});
+      } else if (withSound) {
+        // FLAC: the decoded soundtrack unchanged, and no encoder delay, which
+        // Matroska would not trim from AAC (the sound would lag 23 ms).
+        args.insert(args.end(), {"-c:a", "flac"});
+      }
       break;
     case VideoContainer::kWebm:
       // Constant quality (-b:v 0); row threads and cpu-used 4 keep VP9 from crawling.
@@ -180,8 +191,14 @@
   args.insert(args.end(), {"-t", SecondsText(settings.to - settings.from)});
   if (measuring) {
     // Only the log is kept: the first pass's video goes nowhere, and takes no room.
-    args.insert(args.end(),
-                {"-f", settings.container == VideoContainer::kWebm ? "webm" : "mp4", LocalFile("/dev/null")});
+    // The muxer is the second pass's, so that it takes the same streams.
+    const char* muxer = "mp4";
+    if (settings.container == VideoContainer::kMkv) {
+      muxer = "matroska";
+    } else if (settings.container == VideoContainer::kWebm) {
+      muxer = "webm";
+    }
+    args.insert(args.end(), {"-f", muxer, LocalFile("/dev/null")});
   } else {
     args.push_back(LocalFile(settings.file));
   }
